A mirror window that has been closed still counts as open until Qt gets round to deleting its widget. If the same phone is asked for in that gap, the request reports success, but no window appears and the old one then vanishes. The closed window is also still listed, and requests naming it act on a hidden widget. From the moment it closes, a mirror window should be treated as closed: left out of the list, refused by requests that name it (a second close included), and replaced by a new window when its phone is opened again.

The fault lies in what the code takes as proof that a mirror window is open. `mirrors_` holds a `QPointer<QWidget>` per window, and the present checks ask only whether that pointer is non-null. That tells me whether the widget object still exists, which is a different question from whether the user still has a window.

The two answers differ for a while after every ordinary close. `QWidget::close()` hides the window at once, and a widget that deletes itself on close does so through `deleteLater()`, which waits for the event loop. The comment in `close_mirror_windows()` relies on the same thing when it says the widgets are deleted because the event loop may not run again to delete them later. The entry itself goes only when the widget is destroyed, so in between `mirrors_` holds a live pointer to a closed window.

Requests can land in that gap. They may come from any thread and are queued to the GUI thread, so one queued before the user clicks the window's close button can run ahead of the deferred deletion. A nested event loop can make the gap longer, because a deferred deletion normally waits for control to return to the loop it was posted from.

The worst result is in `open_mirror_window()`. Suppose the entry mirror-1 belongs to serial "A1", the user has just closed it, and a request arrives to open "A1". Today the loop finds a matching serial and a non-null `mirror.window`, so it takes the entry as the phone's existing window. `isMinimized()` is false, `raise()` and `activateWindow()` do not show a hidden widget, and the request returns success. Then the pending deletion runs and the phone has no window at all, although the caller was told otherwise.

With the new condition, the same request compares the serial, finds that mirror-1 is no longer visible and moves on. If no other entry matches, it leaves the loop and reaches the code that makes a new window. The old entry stays in the map until its own widget is destroyed. Two entries with the same serial can therefore exist briefly, which is harmless because the map is keyed by window name.

The other readers of the map make the same mistake with milder results. `listed()` copies every entry, so for that closed mirror-1 it returns one item with serial "A1", where the new version returns an empty list. This matters because `mirror_windows()` promises the mirror windows open now. `on_window()` hands the hidden widget to whatever work was asked for, where the error "The window is closed." already exists and is plainly the right answer.

I want one definition of an open mirror window, used in all these places, so I am adding a small helper, `open_widget()`, beside `open_folder()`. It returns the widget if it exists and `isVisible()` is true, and null otherwise. Returning the pointer rather than a bool lets `on_window()`, `close_window()` and the loop in `open_mirror_window()` use the result directly.

`isVisible()` suits this because of what Qt counts as visible. A minimized top-level window is still visible in that sense, and so is one covered by others or on another virtual desktop. The branch that restores a minimized window with `showNormal()` therefore still gets its chance. The check does depend on the window having been shown, and the factory's contract covers that: it makes and shows the window.

The obvious alternative is to erase the entry in `close_window()` as soon as `close()` returns. That misses the window's own frame, which is probably how most people close it, and which never passes through `close_window()`. It would also separate the erasing from the destroyed handler, which currently does both the erasing and the notification. Watching for close events with an event filter would catch both routes, but a filter sees the event before the widget has accepted or refused it, so it would need further state to be right.

I also considered deleting the closed widget on the spot when its phone is asked for again. That is risky, because the widget's own code may still be on the call stack when a nested event loop delivers the request, and that is the very danger `deleteLater()` exists to avoid. Passing over the entry leaves the timing of the deletion to Qt.

`close_window()` needs a decision about a second close. Today, closing mirror-1 twice within the gap succeeds both times, while a second close after the deletion gets "Only a mirror window closes this way." With the helper, the second close gets that error in either case. A caller could notice this, but the answer no longer depends on when the event loop happened to run, and the text is one that callers can already receive.

`close_mirror_windows()` must not use the new check. It runs where the event loop may never turn again, so a widget that is closed but still waiting for deletion has to be deleted there as well. It already walks every entry, and that stays. Its local vector is called `open`, though, which becomes misleading once open has a precise meaning, so I am renaming it to `widgets` and saying in the comment why closed windows are included.

The main window stays outside all this. In `on_window()`, an empty name or "main" still resolves through `main_.data()` with no visibility check, because the problem comes from entries in `mirrors_`. The timing of `mirrors_changed_` does not move either: it is still called when a window is made and when its widget is destroyed. The difference is that a list built by `listed()` while another window is closed and awaiting deletion now omits that window.

A test should use a factory that shows a widget with `Qt::WA_DeleteOnClose`, open a phone, close the window and make further calls before processing any events. At that point `mirror_windows()` should be empty, `set_title()` on the old name should return "The window is closed.", and a second `close_window()` should fail. Opening the same serial should call the factory again, and once the deferred deletion has been delivered, the new window should be the one left in the list. A companion case should minimize an open window and open its phone again, checking that the factory is not called a second time.

@@ -4,7 +4,9 @@
  * also through on_window(), which turns the name into a live widget or an error. Mirror windows
  * are kept in mirrors_, which has no lock because it is read and changed on that one thread. An
  * entry appears when a window is made and goes when its widget is destroyed; mirrors_changed_, if
- * set, gets the new list both times.
+ * set, gets the new list both times. The widget of a closed window lives on until the event loop
+ * deletes it, so an entry alone does not mean an open window: open_widget() tells the two apart,
+ * and requests and lists treat a window as closed from the moment it closes.
  */
 #include "shell/window_platform.hpp"
 
@@ -52,6 +54,15 @@
     return result;
 }
 
+// Gives the widget of a mirror window that is still open, otherwise null. Closing hides a window at
+// once, but its widget is deleted only when the event loop gets to it, so a widget that still
+// exists may belong to a window the user has already closed. Qt counts a minimized or covered
+// window as visible, so those are open here too.
+QWidget* open_widget(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return nullptr;
+    return window.data();
+}
+
 void open_folder(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -60,14 +71,15 @@
 
 // An empty name or "main" means the main window; other names are looked up in mirrors_. The lookup
 // runs inside the GUI-thread call, so the widget cannot go away between being found and being
-// used. An unknown name and a destroyed window give the same error.
+// used. An unknown name, a destroyed window and a mirror window that is closed but not yet deleted
+// give the same error.
 Result WindowPlatform::on_window(const std::string& window,
                                  const std::function<Result(QWidget&)>& work) {
     return on_gui_thread([&]() -> Result {
         QWidget* target = main_.data();
         if (!window.empty() && window != "main") {
             auto found = mirrors_.find(window);
-            target = found == mirrors_.end() ? nullptr : found->second.window.data();
+            target = found == mirrors_.end() ? nullptr : open_widget(found->second.window);
         }
         if (!target) return std::unexpected("The window is closed.");
         return work(*target);
@@ -75,10 +87,13 @@
 }
 
 // Reads mirrors_ without changing threads, so callers must already be on the windows' thread. The
-// order is that of the names as text: mirror-10 comes before mirror-2.
+// order is that of the names as text: mirror-10 comes before mirror-2. A closed window is left out
+// even while its entry waits for the widget to be destroyed.
 std::vector<MirrorWindow> WindowPlatform::listed() const {
     std::vector<MirrorWindow> out;
-    for (const auto& [name, mirror] : mirrors_) out.push_back({name, mirror.serial});
+    for (const auto& [name, mirror] : mirrors_) {
+        if (open_widget(mirror.window)) out.push_back({name, mirror.serial});
+    }
     return out;
 }
 
@@ -134,12 +149,15 @@
     return on_gui_thread([&]() -> Result {
         for (auto& [name, mirror] : mirrors_) {
             // A phone gets one mirror window: a second request brings the existing one forward and
-            // leaves its title alone. An entry whose widget is already gone is passed over.
-            if (mirror.serial != serial || !mirror.window) continue;
-            QWidget& w = *mirror.window;
-            if (w.isMinimized()) w.showNormal();
-            w.raise();
-            w.activateWindow();
+            // leaves its title alone. An entry whose window is closed is passed over, because
+            // raising a closed window shows nothing and its widget is about to be deleted. The
+            // phone then gets a new window, and the old entry goes with its own widget.
+            if (mirror.serial != serial) continue;
+            QWidget* existing = open_widget(mirror.window);
+            if (!existing) continue;
+            if (existing->isMinimized()) existing->showNormal();
+            existing->raise();
+            existing->activateWindow();
             return {};
         }
         if (!make_mirror_ || !main_) return std::unexpected("Talvio is closing.");
@@ -160,11 +178,13 @@
 
 Result WindowPlatform::close_window(const std::string& window) {
     return on_gui_thread([&]() -> Result {
-        // The main window has no entry in mirrors_, so asking for "main" ends in this error.
+        // The main window has no entry in mirrors_, so asking for "main" ends in this error. So
+        // does a second request for a window that is closed already, whether or not its widget has
+        // been deleted by then.
         auto found = mirrors_.find(window);
-        if (found == mirrors_.end() || !found->second.window)
-            return std::unexpected("Only a mirror window closes this way.");
-        found->second.window->close();
+        QWidget* target = found == mirrors_.end() ? nullptr : open_widget(found->second.window);
+        if (!target) return std::unexpected("Only a mirror window closes this way.");
+        target->close();
         return {};
     });
 }
@@ -180,11 +200,12 @@
 
 void WindowPlatform::close_mirror_windows() {
     // Each deletion runs the destroyed handler, which erases from mirrors_, so the loop that
-    // deletes must walk a copy.
-    std::vector<QPointer<QWidget>> open;
-    for (auto& [name, mirror] : mirrors_) open.push_back(mirror.window);
+    // deletes must walk a copy. Every entry is taken, not just the open windows: the widget of a
+    // closed one may still be waiting for its deletion.
+    std::vector<QPointer<QWidget>> widgets;
+    for (auto& [name, mirror] : mirrors_) widgets.push_back(mirror.window);
     // Deleted rather than closed: the event loop may not run again to delete them later.
-    for (QPointer<QWidget>& window : open) delete window.data();
+    for (QPointer<QWidget>& widget : widgets) delete widget.data();
 }
 
 Result WindowPlatform::write_clipboard_text(const std::string& text) {
